The owner of a service discovery agent can report, through SdAgent::EndSubscriber, that a subscriber's TCP connection has ended, but the agent tests never exercise this. A regression there could leave dead subscribers counted, report their end twice, or keep a host from subscribing again, and the tests would still pass. Please cover it: the reported subscriber ends once with the connection-lost reason, others stay, its place becomes free, and a later subscription counts as new. A consuming agent should come back with the next offer, and a later reboot should not end the subscriber again.

SdAgent has a method that its owner calls when a subscriber's TCP connection is gone: EndSubscriber. The header says that such a subscriber is a new one when it subscribes again, and SubscriberEnd has a value of its own for this end, kConnectionLost. The agent tests check ends by an unsubscribe, by a stopped service and by a reboot, but they never call EndSubscriber. That is the gap I want to close.

The gap matters because this end comes from the owner and not from a message or a timer. An agent that ignores the call would keep a subscriber nobody can reach. An agent that reports the end but keeps the record would report a second end later. SdListener promises OnSubscriberEnded once for each accepted subscriber, so the tests should hold the agent to exactly that.

The refusal test already builds a suitable service by hand: Service(one_, 0x1001) plus a TCP endpoint on port 30501 and an eventgroup 8 that needs both transports. The new cases need the same service in several tests. I move this construction into a fixture helper, ServiceWithTcp, and let the refusal test call it. The resulting service has the same endpoints and the same eventgroup, so the verdicts in that test rest on the same setup as before.

I considered adding TCP to Service itself and decided against it. The refusal test offers 0x1002 with plain Service directly after 0x1001, and the comment there says that 0x1002 stays UDP only. A default with TCP would undermine that contrast. A separate helper leaves the existing setups alone, and SubscriptionWithTcp does the same on the consumer side by taking SubscriptionOf, choosing eventgroup 8 and adding TCP port 40001.

The expected line for the new end comes from Text(SubscriberEnd::kConnectionLost) and not from a literal of my own. The refusal checks probably build their expectations from Text as well, so this fits. The surrounding form follows the lines that the tests already expect, such as "subscriber host99 service stopped;". Only the reason differs, and LostBy puts the host name and the reason together in one place.

The first case works with two subscribers from the same host, one with both endpoints on port 1 and one with both on port 2. Using one host is deliberate. If the agent matched only the address, it would end both, and the check that exactly one remains, with TCP port 2, would fail. I take the Subscriber value from Subscribers() while only one exists, so nothing depends on the order of that list.

With port 1 as the example, the first subscribe gives "subscriber host99 of 8;". EndSubscriber then gives the connection-lost line for host99, and a second call with the same value gives an empty string. Subscribing from port 1 again gives "subscriber host99 of 8;" once more, because it is a new subscriber. Port 2 gives an empty string on its next subscribe, because that is merely a renewal. The present tests do not run this sequence, so an agent that treated the returning port 1 as a renewal would go unnoticed.

The same case then checks the time to live. Both entries carry a ttl of 3 and are renewed at the same moment. I end port 1 again and let three seconds pass. The expected text is a single "subscriber host99 expired;", which belongs to port 2. If the ended record still had a running expiry, the same line would appear twice. The count of subscribers must be 0 afterwards.

A second case covers the limits. With subscribersOfHost set to 1 before the restart, port 1 is accepted and port 2 is refused with kTooManyFromHost. After the connection of port 1 is reported lost, port 2 has to be accepted. This is the effect an owner would notice first in practice: a client that reconnects from another port must not be shut out by its own dead predecessor. I leave the overall limit out of it, because the per-host limit already shows that the record no longer takes up room.

The remaining cases use two real agents, so I add a fixture step, SettleAndLoseConnection. It lets one_ offer and two_ subscribe, passes five seconds, and reports the connection of the only subscriber as lost. It asserts the told text on the provider and a count of 0, so each test that follows starts from a known state. I put it beside the other fixture helpers, and it follows their pattern of using fatal asserts inside a void function.

From that state, one test lets two_ unsubscribe before its next renewal and passes five seconds. The provider must tell nothing, since the subscriber has ended already. Then StopOffer and Stop on the provider must tell nothing either. Between them these steps cover the two ends that could most easily be reported on top of the lost connection: a late withdrawal from the consumer and the end of the service.

Another test leaves the consumer's subscription in place. The agent should ask again with the next cyclic offer, so two seconds are ample at the default period of one second, and the provider must tell "subscriber host2 of 8;" exactly once. A further minute must tell nothing, which shows that the new subscriber is renewed normally. Finally an unsubscribe ends it with "subscriber host2 unsubscribed;". I do not pin what the consumer is told in between, because the interface does not say whether the provider sends it anything.

The reboot case restarts two_ right after the lost connection and subscribes again. The provider should accept it with "subscriber host2 of 8;", and the text must not contain "host rebooted", because that would be a second end for a subscriber that is already gone. I check for the presence of one text and the absence of the other instead of the whole string. The line about the reboot itself is a matter for the existing reboot test, and this case should fail only for its own reason.

The tests depend on simulated time and on the declared interface only, and no other file has to change. Where the agent tells something, I read the text directly after the call, since SdListener says that the owner is told from inside the agent's methods. The assumption I rely on most is that the test host prints every SubscriberEnd through Text. The existing lines for the other ends make that very likely, but it is worth confirming when the tests first run.

@@ -92,6 +92,20 @@
     subscription.eventgroup = 7;
     subscription.local.udp = Endpoint{host.At(), 40000};
     subscription.ttl = ttl;
+    return subscription;
+  }
+  /// The service over TCP as well, with an eventgroup 8 that needs both protocols.
+  static OfferedService ServiceWithTcp(const SdWorld::Host& host, std::uint16_t service) {
+    OfferedService offered = Service(host, service);
+    offered.endpoints.tcp = Endpoint{host.At(), 30501};
+    offered.eventgroups.push_back({8, true, true, std::nullopt});
+    return offered;
+  }
+  /// A subscription of that eventgroup 8, with an endpoint over each protocol.
+  static Subscription SubscriptionWithTcp(const SdWorld::Host& host, std::uint16_t service) {
+    Subscription subscription = SubscriptionOf(host, service);
+    subscription.eventgroup = 8;
+    subscription.local.tcp = Endpoint{host.At(), 40001};
     return subscription;
   }
   /// The entries that a host has sent to another by unicast since the world's record was cleared.
@@ -130,6 +144,29 @@
               "offered 1001.1 by host1;subscription 7 waiting for an answer;"
               "subscription 7 acknowledged;");
     world_.sent.clear();
+  }
+  /// What the provider tells when the TCP connection of a subscriber has ended.
+  static std::string LostBy(const std::string& host) {
+    return "subscriber " + host + " " + Text(SubscriberEnd::kConnectionLost) + ";";
+  }
+  /// What the provider tells when host99 subscribes to eventgroup 8 with both endpoints at that port.
+  std::string StrangerSubscribes(std::uint16_t port) {
+    Entry entry = SubscribeEntry(0x1001, 3, {UdpAt(kStranger, port), TcpAt(kStranger, port)});
+    entry.eventgroup = 8;
+    world_.Inject(one_, kStranger, false, {entry});
+    return one_.TakeTold();
+  }
+  /// The consumer has subscribed to eventgroup 8, and then its TCP connection has ended.
+  void SettleAndLoseConnection() {
+    one_.Agent().Offer(ServiceWithTcp(one_, 0x1001));
+    two_.Agent().Subscribe(SubscriptionWithTcp(two_, 0x1001));
+    world_.Pass(seconds(5));
+    ASSERT_EQ(one_.TakeTold(), "subscriber host2 of 8;");
+    const auto subscribers = one_.Agent().Subscribers();
+    ASSERT_EQ(subscribers.size(), 1U);
+    one_.Agent().EndSubscriber(subscribers[0]);
+    ASSERT_EQ(one_.TakeTold(), LostBy("host2"));
+    ASSERT_EQ(one_.Agent().Count().subscribers, 0U);
   }
 
   SdWorld world_{Config()};
@@ -249,10 +286,7 @@
 TEST_F(SdAgentTest, WhatDoesNotFitIsRefused) {
   // 0x1001 gets a TCP endpoint and eventgroup 8 on top of the UDP eventgroup 7. 0x1002 stays UDP
   // only. The cases below show that eventgroup 8 needs both transports and eventgroup 7 needs UDP.
-  OfferedService service = Service(one_, 0x1001);
-  service.endpoints.tcp = Endpoint{one_.At(), 30501};
-  service.eventgroups.push_back({8, true, true, std::nullopt});
-  one_.Agent().Offer(service);
+  one_.Agent().Offer(ServiceWithTcp(one_, 0x1001));
   one_.Agent().Offer(Service(one_, 0x1002));
   world_.Pass(seconds(1));
   const Option udp = UdpAt(kStranger);
@@ -379,6 +413,57 @@
   EXPECT_EQ(one_.TakeTold(), "subscriber host99 service stopped;");
 }
 
+TEST_F(SdAgentTest, ALostConnectionEndsThatSubscriberOnce) {
+  one_.Agent().Offer(ServiceWithTcp(one_, 0x1001));
+  world_.Pass(seconds(1));
+  const std::string accepted = "subscriber host99 of 8;";
+  EXPECT_EQ(StrangerSubscribes(1), accepted);
+  const auto first = one_.Agent().Subscribers();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].host, kStranger);
+  EXPECT_EQ(first[0].endpoints.tcp, (Endpoint{kStranger, 1}));
+  EXPECT_EQ(StrangerSubscribes(2), accepted);
+
+  // The other subscriber of the same host stays.
+  one_.Agent().EndSubscriber(first[0]);
+  EXPECT_EQ(one_.TakeTold(), LostBy("host99"));
+  ASSERT_EQ(one_.Agent().Subscribers().size(), 1U);
+  EXPECT_EQ(one_.Agent().Subscribers()[0].endpoints.tcp->port, 2);
+  one_.Agent().EndSubscriber(first[0]);
+  EXPECT_EQ(one_.TakeTold(), "") << "it has ended already";
+  EXPECT_EQ(StrangerSubscribes(1), accepted) << "a new one";
+  EXPECT_EQ(StrangerSubscribes(2), "") << "a renewal";
+
+  // Both have the same time to live, but only the one that is left can expire.
+  one_.Agent().EndSubscriber(first[0]);
+  EXPECT_EQ(one_.TakeTold(), LostBy("host99"));
+  EXPECT_EQ(After(seconds(3), one_), "subscriber host99 expired;");
+  EXPECT_EQ(one_.Agent().Count().subscribers, 0U);
+}
+
+TEST_F(SdAgentTest, ALostConnectionMakesRoomForAnotherSubscriber) {
+  world_.config.limits.subscribersOfHost = 1;
+  world_.Restart(one_);
+  one_.Agent().Offer(ServiceWithTcp(one_, 0x1001));
+  world_.Pass(seconds(1));
+  EXPECT_EQ(StrangerSubscribes(1), "subscriber host99 of 8;");
+  EXPECT_THAT(StrangerSubscribes(2), HasSubstr(Text(Refusal::kTooManyFromHost)));
+  const auto subscribers = one_.Agent().Subscribers();
+  ASSERT_EQ(subscribers.size(), 1U);
+  one_.Agent().EndSubscriber(subscribers[0]);
+  EXPECT_EQ(one_.TakeTold(), LostBy("host99"));
+  EXPECT_EQ(StrangerSubscribes(2), "subscriber host99 of 8;");
+}
+
+TEST_F(SdAgentTest, AfterALostConnectionNoOtherEndIsTold) {
+  SettleAndLoseConnection();
+  two_.Agent().Unsubscribe({0x1001, 1, 1}, 8);
+  EXPECT_EQ(After(seconds(5), one_), "");
+  one_.Agent().StopOffer({0x1001, 1, 1});
+  one_.Agent().Stop();
+  EXPECT_EQ(one_.TakeTold(), "");
+}
+
 // Other hosts' services.
 
 TEST_F(SdAgentTest, OffersAreLearntUntilTheyEnd) {
@@ -559,6 +644,16 @@
   }
 }
 
+TEST_F(SdAgentTest, ASubscriptionComesBackWithTheNextOfferAfterALostConnection) {
+  SettleAndLoseConnection();
+  // The consumer renews with the next cyclic offer, and to the provider that is a new subscriber.
+  EXPECT_EQ(After(seconds(2), one_), "subscriber host2 of 8;");
+  EXPECT_EQ(After(minutes(1), one_), "") << "only renewals";
+  EXPECT_EQ(one_.Agent().Count().subscribers, 1U);
+  two_.Agent().Unsubscribe({0x1001, 1, 1}, 8);
+  EXPECT_EQ(After(seconds(5), one_), "subscriber host2 unsubscribed;");
+}
+
 // Sessions and reboots.
 
 TEST(SdSessionTest, SessionsWrapToOneWithoutTheRebootFlag) {
@@ -633,6 +728,15 @@
             "subscription 7 waiting for an answer;subscription 7 acknowledged;");
 }
 
+TEST_F(SdAgentTest, ARebootDoesNotEndASubscriberWithALostConnectionAgain) {
+  SettleAndLoseConnection();
+  world_.Restart(two_);
+  two_.Agent().Subscribe(SubscriptionWithTcp(two_, 0x1001));
+  const std::string told = After(seconds(5), one_);
+  EXPECT_THAT(told, HasSubstr("subscriber host2 of 8;"));
+  EXPECT_THAT(told, testing::Not(HasSubstr("host rebooted")));
+}
+
 // What others can do to an agent.
 
 TEST_F(SdAgentTest, WhateverComesMemoryIsBoundedAndTheRestGoesOn) {
